The posing tests only ever move bones that hang directly under the root, and they hand over the bone matrices in the order of the mesh file. A vertex on a child bone whose parent moves, a clip that lists its bones in another order than the mesh, a frame with too few matrices and a pose with too few slots all go unchecked. Real skeletons are trees, so a mistake there would distort characters while the tests still pass. Please cover these cases with positions and matrices worked out by hand, and keep every existing check.

The gap is in what the posing tests feed to the skeleton. The clip test names its tracks "A" and "B" in that order and expects vertex 0 at (1, 0.5, 1) halfway through the move. That value follows when A and B move independently: 0.5 (1, 1, 0) + 0.5 (1, 0, 2). Nothing in this calculation needs a bone to inherit anything from a parent, or a track to find its bone by name.

The chain test does have a real hierarchy, with C on B and B on A, but it stops at the combined transforms that loading produces. It compares the matrices a, b and c and ends there. If BuildPose dropped the parent's transform, or multiplied the two matrices in the wrong order, this test would still pass as long as the load path itself was right.

The engine's contract gives firm ground for more. Bone.h documents the combined transform as the local one times the parent's combined one. It also documents that BuildPose writes into the slot of the track that drives each bone, does nothing when the pose has fewer slots than bones, and leaves a bone's local transform alone when its slot lies outside the frame. Each of these statements can be turned into numbers.

For the child bone I want the smallest possible departure from the existing triangle, so ChildBoneTriangle takes TwoBoneTriangle and sets bones[1].parent to 0. A stands at the origin without rotation, so B ends up at (2, 0, 0) at rest whether it hangs on A or on the root. The rest positions therefore stay (1, 0, 0), (0, 0, 0) and (0, 1, 0), and any difference in a posed result comes from the hierarchy alone.

A translation of the parent alone would be a weak probe, because translations commute and a swapped multiplication would go unnoticed. I therefore turn A by a quarter about z. I write that matrix out in QuarterTurnZ instead of calling MatrixRotationZ, so the expected values do not depend on which way the math function turns. With row vectors the matrix sends x to y and y to -x.

Here is one input worked through. A gets the quarter turn and B gets a translation of (3, 0, 0), which is one unit more than at rest. Vertex 0 is (1, 0, 0) from A, which becomes (0, 1, 0). From B it is (-1, 0, 0), which B's translation moves to (2, 0, 0) and A's turn then moves to (0, 2, 0). The blend is (0, 1.5, 0). With the multiplication swapped, B's half would land at (3, -1, 0) and the blend at (1.5, 0, 0), so the test separates the two orders clearly.

Before that input I use the plain turn, with B still at (2, 0, 0). Both halves of vertex 0 then agree on (0, 1, 0), and vertex 2 goes to (-1, 0, 0). This shows that the skin stays rigid when only the parent moves. Vertex 1 has no influence of its own and stays at the origin throughout.

The chain test is the natural place to check matrices as opposed to vertices, since its bones are already loaded child first. I set trackIndices to {2, 1, 0}, so the slots run A, B, C while the file runs C, B, A. A moves from x = 1 to x = 5, and B and C keep their local transforms. B's translation row must become (5, 2, 0) and C's (5, 2, 3), read from slots 1 and 2. If the slots were ignored, slot 2 would hold A's matrix, and the check on C would fail.

Assigning trackIndices directly is deliberate there, because it isolates BuildPose from the code that binds a clip. The binding by name deserves a check of its own through SkinnedModel, where a user of the engine meets it. For this I need two clips with the same motion but different track orders, and the present clip test builds its clip, its list and its model inline.

Copying that set-up into a second test would leave two versions to keep in step, so I move it into helpers. LiftAndPushClip takes the track order and gives each bone its own keys, and LoadModel writes the mesh, the clips and animation.dat and then requests the model. The existing test keeps the same keys, the same speed of 30 and the same assertions on the pointer and the clip count. Only the clip file and the animation get a number appended to their names.

The new clip test uses the child bone mesh with one clip ordered "B", "A" and one ordered "A", "B". Halfway, A is at (0, 1, 0) and B's local translation is (2, 0, 2), so B stands at (2, 1, 2) in model space. Vertex 0 becomes 0.5 (1, 1, 0) + 0.5 (1, 1, 2) = (1, 1, 1), where the mesh with independent bones gives (1, 0.5, 1). Probably the first clip is bound to the bones and later ones are reordered to match it. The assertions do not depend on that split, because both clips must give the same points.

There is a trap in running two clips that should agree: if the second SetPoseAtTime did nothing, the positions left by the first clip would still satisfy the check. Each round therefore poses the model at time 0 first and expects the rest positions, and only then goes to 0.5. A stale pose fails at that first step of the second round.

The last test covers lengths that do not match. A pose with one slot must stay equal to a fresh SkeletonPose(1), whose matrices start at zero, and B's combined transform must stay at (2, 0, 0). Then a frame with a single matrix moves A by (0, 1, 0), and B, which has no matrix in the frame, keeps its local (2, 0, 0) and ends at (2, 1, 0). I run this on a freshly loaded mesh because the bones are shared scratch space, so a bone the frame leaves out keeps the local transform written last, which is the rest one only while nothing has posed it.

ExpectPositions compares all the vertices by their u coordinate with the same tolerance that Near already uses, and it prints the actual point on failure. It checks the number of distinct vertices first, so a missing vertex is not mistaken for one at the origin. I also extend the file's opening comment with the rule about slots, since the tests now rely on it. No engine code needs to change, as the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * vertex buffer, the materials and the render groups against values worked out by hand. Most tests
  * start from TwoBoneTriangle and alter the part they are about. Posing runs from bone matrices
  * through BuildPose or SetPoseAtTime to ApplyPose, which writes the skinned positions into the
- * mesh's vertex buffer, where PositionsByU or a direct read picks them up. Bone transforms use row
- * vectors, with the translation in row 3.
+ * mesh's vertex buffer, where PositionsByU or a direct read picks them up. Frames and poses are
+ * indexed by track: each bone has the slot of the track that drives it, and its matrix in a frame is
+ * relative to its parent. Bone transforms use row vectors, with the translation in row 3.
  */
 #include "engine/skinned/SkinnedMesh.h"
 
@@ -44,6 +45,22 @@
     return file;
 }
 
+// The same triangle with B hung on A. A stands unrotated at the origin, so the rest pose is that of
+// TwoBoneTriangle, and only a moved A tells the two meshes apart.
+SkinnedMeshFile ChildBoneTriangle()
+{
+    SkinnedMeshFile file = TwoBoneTriangle();
+    file.bones[1].parent = 0;
+    return file;
+}
+
+// Takes x to y and y to -x. Written out so that the expected values do not rest on the direction
+// in which the math functions turn.
+Matrix QuarterTurnZ()
+{
+    return Matrix{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
 // Vertex positions of the skin's buffer, keyed by u.
 std::map<int, Vec3> PositionsByU(const MeshSkin& skin)
 {
@@ -62,6 +79,36 @@
     return out;
 }
 
+// Expects one position for each u, counted from 0.
+void ExpectPositions(const std::vector<Vec3>& expected, const MeshSkin& skin)
+{
+    const std::map<int, Vec3> actual = PositionsByU(skin);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int u = 0; u < static_cast<int>(expected.size()); ++u)
+    {
+        ASSERT_EQ(1u, actual.count(u)) << "vertex " << u;
+        const Vec3& p = actual.at(u);
+        EXPECT_TRUE(Near(expected[u], p)) << "vertex " << u << " at " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// Two frames for the bones A and B, with the tracks in the order given. Frame 0 repeats the rest
+// pose; frame 1 lifts A by 2 and pushes B 4 along z. Keys replace a bone's rest translation rather
+// than adding to it, so B's keys keep the 2 along x.
+formats::AnimationClipFile LiftAndPushClip(const std::vector<std::string>& trackOrder)
+{
+    formats::AnimationClipFile clip;
+    clip.boneNames = trackOrder;
+    clip.frames.resize(2);
+    clip.frames[1].value = 1;
+    for (const std::string& bone : trackOrder)
+    {
+        clip.frames[0].boneKeys.push_back(bone == "A" ? Moved({0, 0, 0}) : Moved({2, 0, 0}));
+        clip.frames[1].boneKeys.push_back(bone == "A" ? Moved({0, 2, 0}) : Moved({2, 0, 4}));
+    }
+    return clip;
+}
+
 // Compares with a tolerance because rotations are stored as 16-bit integers and need not come back
 // exact.
 void ExpectMatrixNear(const float (&expected)[4][4], const Matrix& actual)
@@ -78,6 +125,24 @@
     std::string Save(const std::string& name, const SkinnedMeshFile& file)
     {
         return world.Write(name, formats::WriteSkinnedMesh(file));
+    }
+
+    // The list lies in the model's folder and names the clips relative to it; the model picks it up
+    // from there without being given a path.
+    SkinnedModel* LoadModel(const SkinnedMeshFile& file, const std::vector<formats::AnimationClipFile>& clips)
+    {
+        world.Write("MODEL/tri.sms", formats::WriteSkinnedMesh(file));
+        formats::AnimationListWriter list;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+        {
+            const std::string clipFile = "move" + std::to_string(i) + ".clp";
+            world.Write("MODEL/" + clipFile, formats::WriteAnimationClip(clips[i]));
+            list.Skinned("MOVE" + std::to_string(i), clipFile, 30);
+        }
+        world.WriteText("MODEL/animation.dat", list.Str());
+        std::string listPath;
+        return FromId<SkinnedModel>(
+            world.cache.CreateSkinnedModel(world.device, "MODEL/tri.sms", "", listPath));
     }
 
     // Each test gets a new fixture object, and with it an empty cache, folder and device.
@@ -116,6 +181,17 @@
     ExpectMatrixNear(a, bones.bones[2]->combinedTransform);
     ExpectMatrixNear(b, bones.bones[1]->combinedTransform);
     ExpectMatrixNear(c, bones.bones[0]->combinedTransform);
+
+    // Driven by tracks in the order A, B, C, the reverse of the file. Only A moves, from x = 1 to
+    // x = 5, and takes B and C along.
+    bones.trackIndices = {2, 1, 0};
+    SkeletonPose pose(3);
+    bones.BuildPose(pose, {MatrixTranslation(5, 0, 0), bones.bones[1]->localTransform,
+                           bones.bones[0]->localTransform});
+    const float movedB[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 2, 0, 1}};
+    const float movedC[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 2, 3, 1}};
+    ExpectMatrixNear(movedB, pose.matrices[1]);
+    ExpectMatrixNear(movedC, pose.matrices[2]);
 }
 
 TEST_F(SkinnedMeshTest, ParentNamesFindTheFirstBoneOfTheirNameDepthFirst)
@@ -199,22 +275,7 @@
 
     // Frame 1 lifts A by 2 and pushes B 4 along z; halfway, A sits at (0, 1, 0) and B at
     // (2, 0, 2): the half-and-half vertex lands at 0.5 (1, 1, 0) + 0.5 (1, 0, 2).
-    formats::AnimationClipFile clip;
-    clip.boneNames = {"A", "B"};
-    // Frame 0 repeats the rest pose. Keys replace a bone's rest translation rather than adding to
-    // it, so B's keys keep the 2 along x.
-    clip.frames = {{0, {}, {Moved({0, 0, 0}), Moved({2, 0, 0})}},
-                   {1, {}, {Moved({0, 2, 0}), Moved({2, 0, 4})}}};
-    world.Write("MODEL/move.clp", formats::WriteAnimationClip(clip));
-    world.Write("MODEL/tri.sms", formats::WriteSkinnedMesh(TwoBoneTriangle()));
-    // The list lies in the model's folder and names the clip relative to it; the model picks it up
-    // from there without being given a path.
-    formats::AnimationListWriter list;
-    list.Skinned("MOVE", "move.clp", 30);
-    world.WriteText("MODEL/animation.dat", list.Str());
-    std::string listPath;
-    auto* model =
-        FromId<SkinnedModel>(world.cache.CreateSkinnedModel(world.device, "MODEL/tri.sms", "", listPath));
+    SkinnedModel* model = LoadModel(TwoBoneTriangle(), {LiftAndPushClip({"A", "B"})});
     ASSERT_NE(nullptr, model);
     ASSERT_EQ(1u, model->clips.size());
     // The 0.5 is measured in frames, halfway from frame 0 to frame 1, not in seconds.
@@ -252,6 +313,62 @@
     // Worked out afresh from the position relative to the bone: (0, 1, 0) lifted by 2 gives y = 3.
     // Moving the already skinned y = 2 would have given 4.
     EXPECT_TRUE(Near({0, 3, 0}, PositionsByU(skin)[2]));
+}
+
+TEST_F(SkinnedMeshTest, AChildBoneCarriesItsVerticesAlongWhenItsParentTurns)
+{
+    SkinnedMesh mesh(world.cache, &world.settings);
+    ASSERT_TRUE(mesh.Load(world.device, Save("child.sms", ChildBoneTriangle()), world.files.Path()));
+    MeshSkin& skin = *mesh.GetSkin();
+    ExpectPositions({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, skin);
+    // B keeps its rest matrix, so both halves of vertex 0 turn together to (0, 1, 0).
+    SkeletonPose pose(2);
+    mesh.GetHierarchy()->BuildPose(pose, {QuarterTurnZ(), MatrixTranslation(2, 0, 0)});
+    skin.ApplyPose(pose);
+    ExpectPositions({{0, 1, 0}, {0, 0, 0}, {-1, 0, 0}}, skin);
+    // B moves one further along A's x axis, which now points along y: 0.5 (0, 1, 0) + 0.5 (0, 2, 0).
+    mesh.GetHierarchy()->BuildPose(pose, {QuarterTurnZ(), MatrixTranslation(3, 0, 0)});
+    skin.ApplyPose(pose);
+    ExpectPositions({{0, 1.5f, 0}, {0, 0, 0}, {-1, 0, 0}}, skin);
+}
+
+TEST_F(SkinnedMeshTest, ClipsWithDifferentTrackOrdersPoseTheSameBones)
+{
+    SkinnedModel* model =
+        LoadModel(ChildBoneTriangle(), {LiftAndPushClip({"B", "A"}), LiftAndPushClip({"A", "B"})});
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(2u, model->clips.size());
+    MeshSkin& skin = *model->mesh->GetSkin();
+    for (int clip = 0; clip < 2; ++clip)
+    {
+        SCOPED_TRACE(clip);
+        // Back to rest first, so that the second clip cannot pass on what the first one left.
+        model->SetPoseAtTime(clip, 0.0f);
+        skin.ApplyPose(*model->pose);
+        ExpectPositions({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, skin);
+        // Halfway A sits at (0, 1, 0) and B, (2, 0, 2) from A, at (2, 1, 2).
+        model->SetPoseAtTime(clip, 0.5f);
+        skin.ApplyPose(*model->pose);
+        ExpectPositions({{1, 1, 1}, {0, 0, 0}, {0, 2, 0}}, skin);
+    }
+}
+
+TEST_F(SkinnedMeshTest, AShortPoseStaysEmptyAndAShortFrameKeepsTheOtherBonesLocal)
+{
+    SkinnedMesh mesh(world.cache, &world.settings);
+    ASSERT_TRUE(mesh.Load(world.device, Save("child.sms", ChildBoneTriangle()), world.files.Path()));
+    BoneHierarchy& bones = *mesh.GetHierarchy();
+    // One slot for two bones: neither the pose nor the bones change.
+    SkeletonPose tooSmall(1);
+    bones.BuildPose(tooSmall, {QuarterTurnZ(), MatrixTranslation(3, 0, 0)});
+    EXPECT_TRUE(tooSmall.MatricesEqual(SkeletonPose(1)));
+    const float restB[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}};
+    ExpectMatrixNear(restB, bones.bones[1]->combinedTransform);
+    // The frame has a matrix for A alone; B stays (2, 0, 0) from A and rises with it.
+    SkeletonPose pose(2);
+    bones.BuildPose(pose, {MatrixTranslation(0, 1, 0)});
+    const float liftedB[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 1, 0, 1}};
+    ExpectMatrixNear(liftedB, pose.matrices[1]);
 }
 
 TEST_F(SkinnedMeshTest, AFileWithoutMaterialsLoadsWithItsNoneSlotAndDrawsNothing)
